Text drawn with printTransformed always comes out as one line. A newline or a tab in the formatted text draws nothing and moves nothing, so the characters on either side of it run together. Callers who want a two-line label or aligned columns must split the text and work out positions themselves, including the rotation and the flipped y axis.

printTransformed should start a new line below at each newline, flush with the start of the first, and move to the next column at each tab. Text containing neither character must look exactly as it does now.

printTransformed sets up one matrix from x, y, angle and size, then calls drawGlyph for every character of the formatted text. drawGlyph computes k as the byte minus kFirstChar in a signed char and returns 0.0f for anything outside the 96 glyphs. A newline gives -22 and a tab gives -23, so both are refused before any matrix call. The characters before and after them end up next to each other, as if the newline or tab had never been in the format string.

The caller has no easy way around this. Splitting the text outside means knowing how far apart two baselines should be and then moving x and y along the rotated, scaled axes for each line. The y scale is negative, which makes the direction easy to get wrong. The function already has the right coordinate system in place when it reaches the loop, and the font has the metrics, so the layout belongs here.

I keep this to printTransformed. The comment at the top of the file says that print draws its text as a single glCallLists run and relies on the advance built into each list. Breaking that run into lines would be a different contract for print. drawGlyph also keeps its behaviour: it still refuses a newline or a tab when called directly, and the program's tests check that it returns 0.0f for refused characters. The loop in printTransformed therefore has to catch the two characters before they reach drawGlyph.

For the distance between baselines I could use a fixed number of em units, but fonts can also be built from glyphs passed in directly, and a constant would ignore their real height. Instead, lineAdvance goes over glyphMetrics, takes the highest gmfptGlyphOrigin.y and the lowest ink bottom, which is the origin's y minus gmfBlackBoxY, and adds a fifth of that height as a gap. Both extremes start at 0, so the baseline is always included. It is one pass over 96 records per call, which is small beside the matrix work for each glyph.

Returning to the start of a line could be done by translating back by the distance covered so far. That distance is a sum of rounded floats, so the left edges of later lines could drift slightly. I prefer the matrix stack: the outer matrix holds the start of the current line and an inner push holds the moving position. At a newline I pop, translate the line start down by lineHeight and push again. Every line then starts at exactly the x of the first in em units, whatever was drawn before it.

The direction needs care. In em units, down is negative y, so the translation is -lineHeight. The scale of (size, -size) already in effect turns that into a positive y step, which is down on a y-down screen. Because the translation is applied after the rotation as well, the lines of a rotated block stay perpendicular to its reading direction without any extra trigonometry.

Tabs need the current distance from the start of the line, because a stop is a position and not a fixed width. drawGlyph returns the bare advance, while the matrix moves on by (spacing + 1) advances. I put that product into penStep and use it in drawGlyph as well as in the loop, so the tracked distance follows the same rule as the matrix. Stops are four spaces apart, using the space glyph's advance and the caller's spacing, so columns widen together with the text.

Two details matter in tabAdvance. If the font has no space advance, or spacing is -1, the tab width is 0 and dividing by it makes no sense, so the tab then moves nothing, as it does today. The second is rounding: after exactly four spaces the tracked distance may come out a hair short of the stop, and a plain floor would then move the pen by almost nothing instead of a full column. Adding one hundredth of a tab width before the floor treats such a position as already on the stop.

As an example, suppose 'A' has an advance of 0.75 and the space 0.25, with the tallest ink at 0.75 and the lowest at -0.25, and take x = 20, y = 100, size = 10, angle = 0 and spacing = 0. For "A\nA", the second 'A' currently has its origin at (27.5, 100), directly after the first. With the new loop, lineHeight is 1.2 em, so its origin is at (20, 112). For "A\tA" with the same values, the second 'A' also sits at x = 27.5 today. The tab width is 1.0, the pen is at 0.75, the tab adds 0.25, and the second 'A' moves to x = 30.

Text without a newline or tab goes through the same drawGlyph calls on a copy of the same matrix, so its corners are identical. The inner push uses one more level of the modelview stack than before, which is small against the 32 levels that OpenGL guarantees. The pushes and pops stay balanced for any text, so the caller's matrix is still restored. A trailing newline only moves the line start and draws nothing, and a carriage return before a newline is still refused by drawGlyph, so Windows line endings work too.

The glyph scales and the glyph angle do not affect lineHeight. This matches the horizontal direction, where the advance ignores glyphScaleX. A caller who enlarges the glyphs strongly may see lines touch, just as neighbouring glyphs can. The header describes printTransformed as calling drawGlyph for each character. That holds for everything except the two characters handled here, and its wording should get a sentence about them separately.

Tests should check that the part after a newline has the same corners as that part drawn alone with y moved by size times the line distance, and that its left edge does not depend on the length of the first line. For tabs, two texts with prefixes of different widths inside the same column should place the following glyph at the same x, and a prefix of four spaces should reach the second stop. A case with spacing -1 should confirm that a tab moves nothing, and a multi-line call should leave the modelview matrix as it was.

@@ -2,11 +2,14 @@
  * Compiles one display list per character from outline glyph triangles and keeps each glyph's
  * metrics. The glyphs are built from a face name by buildOutlineGlyphs, or passed in directly.
  * print draws formatted text as a single glCallLists run relying on each list's built-in advance.
- * printTransformed instead places each glyph with its own matrix through drawGlyph. release
- * deletes the lists that the constructor generated.
+ * printTransformed instead places each glyph with its own matrix through drawGlyph; it starts a
+ * new line at each newline and moves on to the next tab stop at each tab. release deletes the
+ * lists that the constructor generated.
  */
 #include "assets/OutlineFont.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,15 @@
 // Formatted text is cut to this many characters.
 constexpr std::size_t kTextCapacity = 256;
 
+// The gap between two lines of text, as a fraction of the font's ink height.
+constexpr float kLineGap = 0.2f;
+
+// Tab stops are this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// A pen short of a tab stop by less than this fraction of the tab width counts as being on it.
+constexpr float kTabTolerance = 0.01f;
+
 // The formatted text, cut to 255 characters (the capacity of a 256-character buffer).
 std::string formatText(const char* format, std::va_list args) {
     char buffer[kTextCapacity];
@@ -26,6 +38,31 @@
     // yields empty text.
     if (std::vsnprintf(buffer, kTextCapacity, format, args) < 0) return {};
     return buffer;
+}
+
+// How far the pen moves for a glyph whose advance is w.
+float penStep(float w, float spacing) { return (spacing + 1.0f) * w; }
+
+// The distance between two baselines in em units: the height from the lowest to the highest ink
+// of all glyphs (the baseline included), plus the gap.
+float lineAdvance(const GlyphMetricsFloat (&metrics)[OutlineFont::kCharCount]) {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    for (const GlyphMetricsFloat& m : metrics) {
+        top = std::max(top, m.gmfptGlyphOrigin.y);
+        bottom = std::min(bottom, m.gmfptGlyphOrigin.y - m.gmfBlackBoxY);
+    }
+    return (top - bottom) * (1.0f + kLineGap);
+}
+
+// The distance from pen (measured from the start of the line) to the next tab stop.
+float tabAdvance(float pen, float tabWidth) {
+    // A font without a space advance, or a spacing of -1, has no tab stops.
+    if (tabWidth == 0.0f) return 0.0f;
+    // Four spaces may add up to slightly less than one tab width. The tolerance makes a tab after
+    // them go to the second stop.
+    const float stop = std::floor(pen / tabWidth + kTabTolerance) + 1.0f;
+    return stop * tabWidth - pen;
 }
 
 }  // namespace
@@ -75,8 +112,8 @@
 }
 
 float OutlineFont::drawGlyph(char c, float scaleX, float scaleY, float angle, float spacing) {
-    // A newline (10) gives -22 and is refused. Byte 200 gives 168, which wraps to -88 as a signed
-    // char and is refused too.
+    // A newline (10) gives -22 and is refused; printTransformed handles newlines and tabs itself.
+    // Byte 200 gives 168, which wraps to -88 as a signed char and is refused too.
     const int k = static_cast<signed char>(static_cast<unsigned char>(c) - kFirstChar);
     if (k < 0 || k >= kCharCount) return 0.0f;
     const float w = glyphMetrics[k].gmfCellIncX;
@@ -90,7 +127,7 @@
     glPopMatrix();
     // A spacing of 0.1 moves on 1.1 advances; this move happens outside the push and pop, so it
     // stays.
-    glTranslatef((spacing + 1.0f) * w, 0.0f, 0.0f);
+    glTranslatef(penStep(w, spacing), 0.0f, 0.0f);
     return w;
 }
 
@@ -106,7 +143,28 @@
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     // The negative y scale flips the em-unit glyphs top to bottom, as for a y-down screen.
     glScalef(size, -size, 1.0f);
-    for (char c : text) drawGlyph(c, glyphScaleX, glyphScaleY, glyphAngle, spacing);
+    const float lineHeight = lineAdvance(glyphMetrics);
+    const float tabWidth = kTabSpaces * penStep(glyphMetrics[' ' - kFirstChar].gmfCellIncX, spacing);
+    // The distance from the start of the line, kept in step with the moves of the matrix.
+    float pen = 0.0f;
+    // The outer matrix stays at the start of the current line; the inner one moves with the pen.
+    glPushMatrix();
+    for (char c : text) {
+        if (c == '\n') {
+            glPopMatrix();
+            // Down is -y in em units; the negative y scale turns it into +y on the screen.
+            glTranslatef(0.0f, -lineHeight, 0.0f);
+            glPushMatrix();
+            pen = 0.0f;
+        } else if (c == '\t') {
+            const float step = tabAdvance(pen, tabWidth);
+            glTranslatef(step, 0.0f, 0.0f);
+            pen += step;
+        } else {
+            pen += penStep(drawGlyph(c, glyphScaleX, glyphScaleY, glyphAngle, spacing), spacing);
+        }
+    }
+    glPopMatrix();
     glPopMatrix();
 }
 
